The wildcard tests check how a pattern matches a name only through `ExpandWildcards`, so a fault in the matching shows up as a wrong list of folder entries, and several documented rules of `MatchesWildcard` are not pinned at all. Please test the matching directly: several stars in one pattern, a question mark for exactly one character including a multi-byte one, case ignored for ASCII letters but not for punctuation, and the special meaning of a final ".*". Under -r, also check that a final ".*" finds a name without a dot, and that unexpandable patterns stay as written.

`MatchesWildcard` is a public function with its own contract: '*' stands for any run of characters, '?' for any one character, ASCII letters compare without regard to case, and a pattern ending in ".*" also matches a name without that dot. The tests reach it only through `ExpandWildcards`, which also splits off the folder part, filters folders and sorts. When such a check fails, the reader sees two long lists that differ and has to work out whether the matching, the filtering or the order is at fault.

The indirect route also leaves gaps. The check under -r expands "*.txt" and "only folders\\*", and each of these has a single star at one end of its last name. A matcher that takes the first place where the text after a star fits, and never tries a later one, could still pass it. The pattern "a*b*c" against "abcbc" is different: the first "b" and the first "c" leave "bc" over, so the matcher has to go back and let a star cover more. Today no check asks for that, and I want "abcbc" among the names that match.

I could put more names into the `folders` map and more patterns into the long expansion check. That would make the large expected list longer still, and every extra entry in the current folder would also turn up in the results of the patterns already there. Calling `MatchesWildcard` directly keeps each rule in a small test of its own. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would do the job, but a small helper that returns the names matching a pattern is better, because a failure then prints the names that are wrongly present or missing. The helper keeps the order of its input, so the sorting in `ExpandWildcards` plays no part.

For the question mark, the names need both sides of "exactly one". With "?.txt", the name "a.txt" matches, while ".txt" and "ab.txt" do not. The name "テ.txt" has to match as well, although "テ" takes three bytes in UTF-8, and "テス.txt" needs "??.txt". A matcher that counts bytes would fail on both. The pattern "*?.txt" pins the combination of the two wildcards: the star may be empty but the question mark may not, so ".txt" is the one name left out.

The case rule covers ASCII letters and nothing else. A common shortcut folds case by setting one bit, and that also makes "[" equal to "{", since the two differ in just that bit. So "lOg[?].txt" should match "Log[1].TXT" and "LOG[1].txt" but not "log{1}.txt". I leave the case of non-ASCII letters out of the tests, because the brackets already show that the folding stops at letters.

The ".*" rule needs a limit as well as a positive case. "noext.*" matches "noext", "NOEXT.TXT" and "noext.tar.gz", and "*.*" matches every name in the list. In "no.*t", however, the star is not the end of the pattern, so the dot is an ordinary character: "no.ext" matches and "noext" does not. Without that last check, a matcher that treats the dot before any star as optional would go unnoticed.

One expansion check belongs next to the existing one under -r. "NOEXT.*" should give "noext", which shows that the ".*" rule reaches the expansion and that the result carries the entry's own spelling, not the pattern's. "*.none" and "s*/x.txt" should come back unchanged: the first matches nothing, and the second has its wildcard in the folder part. The contract makes no exception for -r here, so passing `true` for `walkFolders` must not change that outcome.

Little else has to change. The helper takes its pattern as `std::string_view`, as `MatchesWildcard` does, so the file should include that header itself. The opening comment speaks only of what a pattern stands for, and it should also mention which names a pattern matches. The program itself stays as it is, because each expected value follows from the documented contract.

@@ -1,10 +1,12 @@
-// Wildcards on a Windows command line: what a pattern stands for.
+// Wildcards on a Windows command line: which names a pattern matches, and
+// what it stands for.
 #include "cli/walk/wildcards.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/os/directory.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Those of `names` that match `pattern`, in the order given.
+Strings Matching(const Strings& names, std::string_view pattern) {
+    Strings matching;
+    for (const std::string& name : names) {
+        if (Cli::MatchesWildcard(name, pattern)) {
+            matching.push_back(name);
+        }
+    }
+    return matching;
+}
+
+TEST(WildcardsTest, StarMatchesAnyRunOfCharacters) {
+    const Strings names{"abc", "a1b2c", "abcbc", "a1b2c3", "ac", "xabc"};
+    EXPECT_EQ(Matching(names, "a*b*c"), (Strings{"abc", "a1b2c", "abcbc"}));
+    EXPECT_EQ(Matching(names, "a*c"), (Strings{"abc", "a1b2c", "abcbc", "ac"}));
+    EXPECT_EQ(Matching(names, "*"), names);
+}
+
+TEST(WildcardsTest, QuestionMarkMatchesExactlyOneCharacter) {
+    const Strings names{"a.txt", ".txt", "ab.txt", "テ.txt", "テス.txt"};
+    EXPECT_EQ(Matching(names, "?.txt"), (Strings{"a.txt", "テ.txt"}));
+    EXPECT_EQ(Matching(names, "??.txt"), (Strings{"ab.txt", "テス.txt"}));
+    EXPECT_EQ(Matching(names, "*?.txt"), (Strings{"a.txt", "ab.txt", "テ.txt", "テス.txt"}));
+}
+
+TEST(WildcardsTest, IgnoresTheCaseOfLettersOnly) {
+    // '[' and '{' differ in the bit that tells 'A' from 'a'.
+    const Strings names{"Log[1].TXT", "log{1}.txt", "LOG[1].txt"};
+    EXPECT_EQ(Matching(names, "lOg[?].txt"), (Strings{"Log[1].TXT", "LOG[1].txt"}));
+}
+
+TEST(WildcardsTest, FinalDotStarAlsoMatchesANameWithoutTheDot) {
+    const Strings names{"noext", "NOEXT.TXT", "noext.tar.gz", "no.ext", "other"};
+    EXPECT_EQ(Matching(names, "noext.*"), (Strings{"noext", "NOEXT.TXT", "noext.tar.gz"}));
+    EXPECT_EQ(Matching(names, "*.*"), names);
+    EXPECT_EQ(Matching(names, "no.*t"), (Strings{"no.ext"}));  // not final: the dot counts
+}
 
 TEST(WildcardsTest, ExpandsEachPatternInItsFolderInByteOrder) {
     const std::map<std::string, std::vector<Cli::FolderEntry>> folders{
@@ -67,6 +107,9 @@
     // Under -r the folders it matches are walked.
     EXPECT_EQ(Cli::ExpandWildcards({"*.txt", "only folders\\*"}, entriesIn, true),
               (Strings{"A.TXT", "b.txt", "d.txt", "テ.txt", "テスト.txt", "only folders\\f"}));
+    // There too a final ".*" needs no dot, and what cannot be expanded stays.
+    EXPECT_EQ(Cli::ExpandWildcards({"NOEXT.*", "*.none", "s*/x.txt"}, entriesIn, true),
+              (Strings{"noext", "*.none", "s*/x.txt"}));
 }
 
 }  // namespace
